A Decompress call of the parallel bzip2 decoder returns at the end of a block even when the output buffer has room and the next block is already decoded. Such blocks should continue filling the buffer, without extra waiting, so that callers need fewer calls.

Once the front piece is ready, Decompress calls DeliverHead once and returns as soon as produced is above zero. DeliverHead works on the front piece, so one call probably never goes past the end of a block. With small blocks or a large output buffer, the caller gets a partly filled buffer and has to come back, although the pool may have finished the next piece long ago.

I want to keep delivering after the first output, but only while the next piece is finished and its outcome is Decoded. Simply going round the outer loop again would not do. That loop may wait for a piece, and it may run into a refusal or a join while output from this call is still unreported. A small query on Board fits better: it takes the mutex once and checks both done and the outcome. A piece that is still decoding, Broken or Unsure makes the query false, so the call returns BZ_OK with what it has, and the next call deals with that piece as it would today.

Suppose outputSize is 1,000,000 and two decoded pieces of 600,000 bytes each are waiting, with their output kept. Today the first call gives 600,000 bytes and the second call gives the other 600,000. With the new loop the first call gives 1,000,000 and the second gives the remaining 200,000. If the second piece is Broken instead, the first call still gives 600,000 with BZ_OK, and the refusal comes on the following call.

The loop also has to stop when error_ is set, because a block that is decoded again during delivery can probably fail there. ResolveHead must run only when headReady_ is false; otherwise a piece in the middle of delivery would be resolved twice, and its CRC probably combined twice. The bytes and their order do not change, only how they are spread over calls. A test should use an output buffer larger than several blocks and compare the whole output and the final status with the sequential decoder, including a stream with a damaged later block.

@@ -57,6 +57,13 @@
 struct ParallelBz2Decoder::Board {
     std::mutex mutex;
     std::condition_variable done;
+
+    // Whether `piece` is through the pool and proved to be one sound block, so that it can be
+    // handed on without waiting, joining or refusing.
+    bool Decoded(const Piece& piece) {
+        const std::lock_guard lock(mutex);
+        return piece.done && piece.result.outcome == bz2::BlockOutcome::Decoded;
+    }
 };
 
 // A block whose output was too long to keep, decoded again while it is handed on.
@@ -494,7 +501,16 @@
                 ResolveHead();
                 continue;
             }
-            const std::size_t produced = DeliverHead(output, outputSize);
+            std::size_t produced = DeliverHead(output, outputSize);
+            // Blocks that are already decoded fill what is left of the output. One that still
+            // decodes, or has to be joined or refused, is left to the next call.
+            while (produced > 0 && produced < outputSize && error_ == 0 && !closed_.empty() &&
+                   board_->Decoded(*closed_.front())) {
+                if (!headReady_) {
+                    ResolveHead();
+                }
+                produced += DeliverHead(output + produced, outputSize - produced);
+            }
             if (produced > 0) {
                 return {BZ_OK, consumed, produced};
             }
